The RTF writer tests spell out the layout of the item table in several different ways. The estimate test with twenty items pieces each expected row together from separate fragments. One test works out an item's cell positions with its own arithmetic, and others use bare line numbers such as 39 or 48 for the same kind of cell. A change to the row layout would mean correcting all of these by hand, and a bare number does not say which cell it checks. Describe the row layout once for these expectations, and keep every check exactly as strict.

The table rows these tests expect all have one shape: a row definition, three cell definitions, three cell lines and a closing `\row`, which makes eight lines. `rowStart` knows only the first four of them. Each caller in the estimate test therefore appends the start and then a second list with the cells and `\row`. The knowledge of what a row is ends up divided between the helper and every place that uses it.

The cell lines repeat themselves too. Each one in the estimate test opens with `{\pard\intbl` and closes with `\cell}`, and only the formatting and the text in between differ from cell to cell. In the header, the plain items, the subtotal, the tax row and the totals row, that wrapper hides the parts that matter, such as `\qr` on a computed description or `\b` on the total.

Reading a document back has the same weakness in another form. The test about costs has a local lambda, `cellsOfItem`, that computes `18 + (item - 1) * 8 + 4` and returns three lines. The escaping test and the test about gaps between items look at the same kind of cell through `lines[22]`, `lines[31]` or `lines[48]`. One of those numbers needs a comment with the arithmetic written out before a reader can trust it.

I want one description of a row for building and one for looking up, both beside `kBorders`. For building, `tableRow` takes the contents of the three cells and an optional definition, and returns all eight lines. It adds the `{\pard\intbl` and `\cell}` wrapper itself, so a caller writes only what distinguishes its cells. The default definition stays `\trowd\trgaph180`, and the header row still passes the variant with `\fs22\b`.

For the lookup, `cellsOfRow` takes the lines and a row number. I number the rows as they stand in the table: 0 is the header, row k is item k, and the totals row comes after the last item. That is slightly more general than the lambda, which thinks in items only, and it lets the totals cells go through the same function. The base becomes 10, the number of lines before the table, instead of 18, which silently counts the header row as well.

The two formulas agree for every item. For item 3 the lambda gives 18 + 2·8 + 4 = 38 as the date cell, and the new one gives 10 + 3·8 + 4 = 38. The description is therefore line 39 and the cost line 40, which are exactly the numbers the gaps test uses now. With three items the totals row is row 4, its cells start at line 46, and its amount is line 48, again the present number.

The receipt without items is the edge case worth checking. Its totals row follows the header directly, so it is row 1, and its cells start at 10 + 8 + 4 = 22. The label is then line 23 and the amount line 24, the same two lines the test reads today. The neighbouring check that `lines[18]` is a row definition stays as it is, since it is about the start of the row and not about a cell.

On the building side, the subtotal row shows that the text does not change. Today its description is the literal `{\pard\intbl\fs20\qr Subtotal\cell}`. Under the new helper the caller passes `\fs20\qr Subtotal`, and the wrapper produces the same string. The empty date cell is passed as `\fs20` with its trailing blank and becomes `{\pard\intbl\fs20 \cell}`. The totals row passes a single blank for its first cell and gets `{\pard\intbl \cell}`, so the difference between those two empty cells survives.

I considered a further helper just for item rows, with a flag for computed ones. It would shorten the loop a little, but it would move the alignment rule out of the expectation, and alignment is one of the things this test is there to show. Passing the formatting explicitly keeps `\qr` in view on the subtotal and tax lines while still removing the repeated wrapper. Keeping the lambda and copying it into the other tests would spread the arithmetic further, so I reject that as well.

The lookup reads with `at` instead of building a vector from iterators. The lambda needs two casts to `long` and has undefined behaviour if the document is shorter than expected, and so do the bare indices. With `at`, a document too short for the lookup throws `std::out_of_range`, which GoogleTest reports as a failure of that test in its default configuration. Nothing changes for documents of the expected length.

The base of 10 holds for a document whose text before the table has the garden invoice's line count, meaning one sender line and the four addressee lines. The tests that use the lookup presumably all keep that count, because their present indices rest on the same assumption. I state the condition in the comment on `cellsOfRow`, so that nobody uses it on a form with six sender lines. The estimate test has such a form, and it compares the whole document instead.

The existing expectations are themselves the test of this work. Each compared string and value stays the same, and no check goes away or becomes looser. The whole-document comparison in the estimate test would expose a wrong wrapper or a missing `\row` in `tableRow`, while the escaping, cost, receipt and gap checks would expose a wrong offset in `cellsOfRow`. The comment in the gaps test that spells out the sum for line 39 loses its purpose, so it keeps only the reason the third item is right-aligned.

@@ -47,12 +47,25 @@
 const std::string kBorders = R"(\clbrdrt\brdrw10\brdrs\clbrdrl\brdrw10\brdrs)"
                              R"(\clbrdrb\brdrw10\brdrs\clbrdrr\brdrw10\brdrs)";
 
-// Returns the row definition followed by three cell definitions whose right edges are at 1600,
-// 7200 and 9000 twips. The header row passes a definition that also carries `\fs22\b`; item and
-// totals rows use the default.
-std::vector<std::string> rowStart(const std::string& definition = R"(\trowd\trgaph180)") {
+// The eight lines of a table row whose cells end at 1600, 7200 and 9000 twips. Each cell is given
+// as its formatting and text, without the `{\pard\intbl` and `\cell}` around them. The header row
+// passes a definition that also carries `\fs22\b`; item and totals rows use the default.
+std::vector<std::string> tableRow(const std::string& date, const std::string& description,
+                                  const std::string& cost,
+                                  const std::string& definition = R"(\trowd\trgaph180)") {
+    const auto cell = [](const std::string& content) {
+        return R"({\pard\intbl)" + content + R"(\cell})";
+    };
     return {definition, kBorders + R"(\cellx1600)", kBorders + R"(\cellx7200)",
-            kBorders + R"(\cellx9000)"};
+            kBorders + R"(\cellx9000)", cell(date), cell(description), cell(cost), R"(\row)"};
+}
+
+// The three cell lines of a table row: row 0 is the header, row k is item k, and the totals row
+// follows the last item. The form must have one sender line and four addressee lines, as the
+// garden invoice does, so that ten lines precede the table.
+std::vector<std::string> cellsOfRow(const std::vector<std::string>& lines, size_t row) {
+    const size_t first = 10 + row * 8 + 4; // after the row's definition and cell definitions
+    return {lines.at(first), lines.at(first + 1), lines.at(first + 2)};
 }
 
 // Only the code page is set. The default 1252 matches the `\ansicpg1252` header that the
@@ -179,30 +192,20 @@
         R"(Phone\line)",
         R"(\line \par})",
     };
-    append(expected, rowStart(R"(\trowd\trgaph180\fs22\b)"));
-    append(expected, {R"({\pard\intbl\qc\b Date\cell})", R"({\pard\intbl\qc\b Description\cell})",
-                      R"({\pard\intbl\qc\b Cost\cell})", R"(\row)"});
+    append(expected, tableRow(R"(\qc\b Date)", R"(\qc\b Description)", R"(\qc\b Cost)",
+                              R"(\trowd\trgaph180\fs22\b)"));
     // All rows but the last two are plain. Their descriptions are left-aligned, and their costs
     // print with two decimals and `\qr`.
-    for (const Item& item : std::vector<Item>(items.begin(), items.end() - 2)) {
-        append(expected, rowStart());
-        append(expected, {R"({\pard\intbl\fs20 )" + item.date + R"(\cell})",
-                          R"({\pard\intbl\fs20 )" + item.description + R"(\cell})",
-                          R"({\pard\intbl\fs20\qr )" + item.cost + R"(.00\cell})", R"(\row)"});
-    }
+    for (const Item& item : std::vector<Item>(items.begin(), items.end() - 2))
+        append(expected, tableRow(R"(\fs20 )" + item.date, R"(\fs20 )" + item.description,
+                                  R"(\fs20\qr )" + item.cost + ".00"));
     // The computed rows print their description right-aligned at `\fs20`, unlike the bold totals
     // row that follows.
-    append(expected, rowStart());
-    append(expected, {R"({\pard\intbl\fs20 \cell})", R"({\pard\intbl\fs20\qr Subtotal\cell})",
-                      R"({\pard\intbl\fs20\qr 171.00\cell})", R"(\row)"});
-    append(expected, rowStart());
-    append(expected, {R"({\pard\intbl\fs20 \cell})", R"({\pard\intbl\fs20\qr Tax (10%)\cell})",
-                      R"({\pard\intbl\fs20\qr 17.10\cell})", R"(\row)"});
-    append(expected, rowStart());
+    append(expected, tableRow(R"(\fs20 )", R"(\fs20\qr Subtotal)", R"(\fs20\qr 171.00)"));
+    append(expected, tableRow(R"(\fs20 )", R"(\fs20\qr Tax (10%))", R"(\fs20\qr 17.10)"));
+    append(expected, tableRow(" ", R"(\qr\b Estimated total)", R"(\qr\b 188.10)"));
     append(expected,
-           {R"({\pard\intbl \cell})", R"({\pard\intbl\qr\b Estimated total\cell})",
-            R"({\pard\intbl\qr\b 188.10\cell})", R"(\row)",
-            R"({\pard\fs20\b\line This is an estimate of the proposed sales and )"
+           {R"({\pard\fs20\b\line This is an estimate of the proposed sales and )"
             R"(services\par})",
             R"({\pard\fs20\b\line Thank you\par})", R"(\pard\fs16\line\line)", R"(\line)", R"(})"});
     EXPECT_EQ(written(form), documentOf(expected));
@@ -229,22 +232,17 @@
                              {"", "  Subtotal ", ""},
                              {"", " plain words ", "1"}});
     lines = linesOf(written(form));
-    auto cellsOfItem = [&lines](size_t item) {
-        const size_t first = 18 + (item - 1) * 8 + 4;
-        return std::vector<std::string>(lines.begin() + static_cast<long>(first),
-                                        lines.begin() + static_cast<long>(first + 3));
-    };
     // An empty cost and the unreadable "abc" both print as 0.00.
-    EXPECT_EQ(cellsOfItem(2)[2], R"({\pard\intbl\fs20\qr 0.00\cell})");
-    EXPECT_EQ(cellsOfItem(3)[2], R"({\pard\intbl\fs20\qr 12.50\cell})");
-    EXPECT_EQ(cellsOfItem(4)[2], R"({\pard\intbl\fs20\qr -5.00\cell})");
-    EXPECT_EQ(cellsOfItem(5)[2], R"({\pard\intbl\fs20\qr 0.00\cell})");
-    EXPECT_EQ(cellsOfItem(6)[1], R"({\pard\intbl\fs20\qr Subtotal\cell})");
+    EXPECT_EQ(cellsOfRow(lines, 2)[2], R"({\pard\intbl\fs20\qr 0.00\cell})");
+    EXPECT_EQ(cellsOfRow(lines, 3)[2], R"({\pard\intbl\fs20\qr 12.50\cell})");
+    EXPECT_EQ(cellsOfRow(lines, 4)[2], R"({\pard\intbl\fs20\qr -5.00\cell})");
+    EXPECT_EQ(cellsOfRow(lines, 5)[2], R"({\pard\intbl\fs20\qr 0.00\cell})");
+    EXPECT_EQ(cellsOfRow(lines, 6)[1], R"({\pard\intbl\fs20\qr Subtotal\cell})");
     // The subtotal covers every row above it: 40 + 0 + 12.50 − 5 + 0 = 47.50.
-    EXPECT_EQ(cellsOfItem(6)[2], R"({\pard\intbl\fs20\qr 47.50\cell})");
+    EXPECT_EQ(cellsOfRow(lines, 6)[2], R"({\pard\intbl\fs20\qr 47.50\cell})");
     // The plain row's description is trimmed too but keeps left alignment, since only computed
     // rows get `\qr`.
-    EXPECT_EQ(cellsOfItem(7)[1], R"({\pard\intbl\fs20 plain words\cell})");
+    EXPECT_EQ(cellsOfRow(lines, 7)[1], R"({\pard\intbl\fs20 plain words\cell})");
 
     // No items: the header row and the totals row only. A receipt's totals
     // row prints the amount paid.
@@ -260,8 +258,8 @@
     // thanks line, the `\fs16` notes opening, three note lines and the closing brace.
     ASSERT_EQ(lines.size(), 18u + 8u + 3u + 3u + 1u);
     EXPECT_EQ(lines[18], R"(\trowd\trgaph180)");
-    EXPECT_EQ(lines[23], R"({\pard\intbl\qr\b Total paid\cell})");
-    EXPECT_EQ(lines[24], R"({\pard\intbl\qr\b 25.00\cell})");
+    EXPECT_EQ(cellsOfRow(lines, 1)[1], R"({\pard\intbl\qr\b Total paid\cell})");
+    EXPECT_EQ(cellsOfRow(lines, 1)[2], R"({\pard\intbl\qr\b 25.00\cell})");
     EXPECT_EQ(lines[26], R"({\pard\fs20\b\line Overpaid 25.00, please contact us\par})");
     EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
               (std::vector<std::string>{R"(\pard\fs16\line\line)", R"(first\line)",
@@ -295,8 +293,8 @@
                 nameLine == R"(\u321\'4cukasz Nguy\u7877?n \u29579?\u-32077?\line)")
         << nameLine;
     EXPECT_EQ(lines[7], R"(K\'f6ln\tab soon \{tm\}\line)");
-    EXPECT_EQ(lines[22], R"({\pard\intbl\fs20 \{1/2\}\cell})");
-    EXPECT_EQ(lines[23], R"({\pard\intbl\fs20 Caf\'e9 \'80 100%\cell})");
+    EXPECT_EQ(cellsOfRow(lines, 1)[0], R"({\pard\intbl\fs20 \{1/2\}\cell})");
+    EXPECT_EQ(cellsOfRow(lines, 1)[1], R"({\pard\intbl\fs20 Caf\'e9 \'80 100%\cell})");
     // The path's backslashes and braces are escaped, just like the table cells.
     EXPECT_EQ(lines[37], R"(C:\\forms\\\{a\}\line)");
     EXPECT_EQ(lines[38], R"(\'ff\line)");
@@ -439,13 +437,12 @@
     // row moved up into rows 2 and 3.
     ASSERT_EQ(form.itemCount, 3);
     const std::vector<std::string> lines = linesOf(written(form));
-    EXPECT_EQ(lines[23], R"({\pard\intbl\fs20 Mowing\cell})");
-    EXPECT_EQ(lines[31], R"({\pard\intbl\fs20 Hedge\cell})");
-    // Item 3's description is at 18 + 2·8 + 4 + 1 = 39. It is a computed row, so it is
-    // right-aligned.
-    EXPECT_EQ(lines[39], R"({\pard\intbl\fs20\qr Tax (10%)\cell})");
-    EXPECT_EQ(lines[40], R"({\pard\intbl\fs20\qr 5.00\cell})");
-    EXPECT_EQ(lines[48], R"({\pard\intbl\qr\b 55.00\cell})");
+    EXPECT_EQ(cellsOfRow(lines, 1)[1], R"({\pard\intbl\fs20 Mowing\cell})");
+    EXPECT_EQ(cellsOfRow(lines, 2)[1], R"({\pard\intbl\fs20 Hedge\cell})");
+    // Item 3 is a computed row, so its description is right-aligned.
+    EXPECT_EQ(cellsOfRow(lines, 3)[1], R"({\pard\intbl\fs20\qr Tax (10%)\cell})");
+    EXPECT_EQ(cellsOfRow(lines, 3)[2], R"({\pard\intbl\fs20\qr 5.00\cell})");
+    EXPECT_EQ(cellsOfRow(lines, 4)[2], R"({\pard\intbl\qr\b 55.00\cell})");
 }
 
 TEST(RtfWriter, WritesReadOnlyAndReplacesAnEarlierDocument) {
